When a child is surprise-removed, the test disk driver leaves its disk interface enabled until the later remove request arrives. In that interval, clients of the disk interface still find a disk whose hardware is gone, and a test cannot check that an unplugged disk disappears promptly. The driver should withdraw the interface as soon as the surprise removal reaches it, then let the request continue to the child as successful. The remove that follows must still clean up, without withdrawing an interface that is already withdrawn. An ordinary remove of a started disk should still withdraw its interface.

The driver enables the disk interface in Start, once the lower driver has started successfully, and the only place that disables it is Remove. The header comment says that everything the driver does not handle goes down to the child unchanged, and a surprise removal falls into that group. So IRP_MN_SURPRISE_REMOVAL reaches the child, but the interface that this driver announced stays enabled.

That matters because the two requests can be far apart. The description of IRP_MN_SURPRISE_REMOVAL in the kernel headers says that the hardware is already gone, and that the driver keeps its objects until IRP_MN_REMOVE_DEVICE arrives. On Windows the remove is held back while handles to the device are open, so a client that keeps a handle can stretch this interval. Throughout it, anyone who enumerates GUID_DEVINTERFACE_DISK still finds the dead disk, and no removal notification is sent for it.

The remedy is to treat surprise removal as a request of its own: disable the interface, mark the IRP successful and pass it down. I want the interface disabled before the IRP goes down, so that clients stop finding the disk before the child starts its own teardown. Remove already uses the same order, disabling first and forwarding afterwards. Setting STATUS_SUCCESS before forwarding also matches Remove, and it is what a function driver is expected to do with a request that it supports.

Sending surprise removals through Remove itself would be shorter, but wrong. Remove detaches from the lower device and deletes its own device object, and both must survive until the real remove arrives. A separate SurpriseRemove function that touches only the interface keeps that boundary clear. The interface name must not be freed there either, because the extension still owns it and Remove frees it.

Once two paths can disable the interface, Remove has to know whether the work is already done. Calling IoSetDeviceInterfaceState with FALSE a second time would probably just return an error that nobody reads, but relying on that is untidy in a driver whose purpose is to give predictable behaviour to tests. I therefore keep a BOOLEAN named Announced in the device extension. Clearing Interface.Buffer as a marker would be an alternative, but it would mix the question of who owns the string with the question of whether the interface is enabled.

Two small helpers maintain that field. Announce calls IoSetDeviceInterfaceState with TRUE and sets Announced when the call succeeds. Withdraw returns at once if Announced is not set; otherwise it calls the routine with FALSE and clears the field on success. If disabling fails during the surprise removal, Announced stays set and Remove tries again, which is better than forgetting an interface that is still enabled.

Announce deliberately never clears the field. A device can be stopped and started again, and the second start then finds the interface still enabled from the first one. If that second enable call returned an error, clearing Announced would make Remove skip an interface that clients can still see. The call in Start remains unconditional after a successful start, as it is today, so a restart issues the same request to the PnP manager as before.

Take a disk that starts, is surprise-removed and is then removed. With the present lines, IoSetDeviceInterfaceState receives TRUE at the start, nothing at the surprise removal and FALSE at the remove. With the new lines it receives TRUE at the start, which sets Announced to TRUE, and FALSE at the surprise removal, which sets it back to FALSE. At the remove, Withdraw returns early, and Remove goes on to free the name, forward the IRP, detach and delete the device.

Now take a disk whose lower driver fails the start, followed by a remove. At present Start skips the enable call, yet Remove still makes a disable call because Interface.Buffer is set, so it disables an interface that was never enabled. Under the new lines Announced is still FALSE, so that pointless call disappears, while the buffer is still freed. A disk that starts normally and is removed without a surprise keeps today's sequence: enabled in Start, disabled in Remove.

I do not think a lock is needed around Announced. The PnP manager sends start, surprise removal and remove to a device one at a time, and Start waits for the lower driver before it touches the interface, so the three paths cannot overlap on one device. The field does have to begin as FALSE, which depends on the extension being zeroed when the device is added. AddDevice probably does that already, but it is worth confirming.

I am keeping the change to the interface alone. Failing reads or other requests after a surprise removal is tempting, but this driver exists to exercise the bus, and the bus's own answers for a missing child are probably what its tests want to see. Intercepting those requests here would hide them. The comments that list what the driver handles do need to mention the new case, as does the comment on Remove, whose interface step now depends on Announced.

A test should open a started disk, surprise-remove its child while the handle is held, and check that IoGetDeviceInterfaces without DEVICE_INTERFACE_INCLUDE_NONACTIVE no longer lists it before the remove arrives. It should also count GUID_DEVICE_INTERFACE_REMOVAL notifications across the whole sequence and expect exactly one. A second case with an ordinary remove should expect one notification as well, which pins down that Remove still does the work when no surprise removal came first.

@@ -2,18 +2,24 @@
 // "disk": it attaches to each child the bus presents, announces the disk
 // interface on it once started, numbers disks 0, 1, 2 ... and answers
 // IOCTL_STORAGE_GET_DEVICE_NUMBER itself, as the real disk class driver
-// does. Everything else goes down to the child unchanged.
+// does. When the child is surprise-removed, the interface is withdrawn at
+// once rather than at the remove that follows, so clients stop finding a
+// disk whose hardware is gone. Everything else goes down to the child
+// unchanged.
 #include <ntddk.h>
 #include <ntddstor.h>
 
 namespace {
 
 // Kept in the device extension. Lower is the device this one is attached to, Interface is the name
-// IoRegisterDeviceInterface returned, and Number is the disk's ordinal.
+// IoRegisterDeviceInterface returned, and Number is the disk's ordinal. Announced is TRUE while the
+// interface is enabled, so that whichever of surprise removal and remove comes first disables it
+// and the other leaves it alone.
 struct TestDisk {
   PDEVICE_OBJECT Lower;
   UNICODE_STRING Interface;
   ULONG Number;
+  BOOLEAN Announced;
 };
 
 // Next disk number, reset by DriverEntry and advanced atomically in AddDevice because several
@@ -41,6 +47,21 @@
   return IoCallDriver(Disk->Lower, Irp);
 }
 
+// Enables the interface and records it. A start that follows a stop finds the interface still
+// enabled, so a failure here never clears Announced.
+VOID Announce(TestDisk *Disk) {
+  NTSTATUS status = IoSetDeviceInterfaceState(&Disk->Interface, TRUE);
+  if (NT_SUCCESS(status)) Disk->Announced = TRUE;
+}
+
+// Disables the interface if it is enabled. Announced is cleared only on success, so Remove tries
+// again when the attempt at surprise removal failed.
+VOID Withdraw(TestDisk *Disk) {
+  if (!Disk->Announced) return;
+  NTSTATUS status = IoSetDeviceInterfaceState(&Disk->Interface, FALSE);
+  if (NT_SUCCESS(status)) Disk->Announced = FALSE;
+}
+
 // The start is sent down first, and the interface is enabled only after the lower driver has
 // started successfully; the event is waited on only when the call pends.
 NTSTATUS Start(TestDisk *Disk, PIRP Irp) {
@@ -51,18 +72,25 @@
   if (IoCallDriver(Disk->Lower, Irp) == STATUS_PENDING)
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   NTSTATUS status = Irp->IoStatus.Status;
-  if (NT_SUCCESS(status)) IoSetDeviceInterfaceState(&Disk->Interface, TRUE);
+  if (NT_SUCCESS(status)) Announce(Disk);
   // The request was halted by Signal, so it has to be completed again here.
   return Complete(Irp, status, 0);
 }
 
-// A disk whose interface name was not kept skips the interface step but is still passed down,
-// detached and deleted.
+// The hardware is gone but the remove has not come yet. Only the interface is withdrawn here; its
+// name, the attachment and the device object stay until Remove.
+NTSTATUS SurpriseRemove(TestDisk *Disk, PIRP Irp) {
+  // Clients stop finding the disk before the child sees the request.
+  Withdraw(Disk);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(Disk, Irp);
+}
+
+// A disk that never started, or whose interface went at surprise removal, has nothing left to
+// withdraw. Its name is still freed, and the disk is still passed down, detached and deleted.
 NTSTATUS Remove(PDEVICE_OBJECT Device, TestDisk *Disk, PIRP Irp) {
-  if (Disk->Interface.Buffer) {
-    IoSetDeviceInterfaceState(&Disk->Interface, FALSE);
-    RtlFreeUnicodeString(&Disk->Interface);
-  }
+  Withdraw(Disk);
+  if (Disk->Interface.Buffer) RtlFreeUnicodeString(&Disk->Interface);
   // The remove is marked successful before it goes down, and the detach and delete happen only
   // after the lower driver has seen it.
   Irp->IoStatus.Status = STATUS_SUCCESS;
@@ -72,12 +100,14 @@
   return status;
 }
 
-// Every major function comes here. Start, remove, power and the device-number query are handled,
-// and everything else is passed down unchanged.
+// Every major function comes here. Start, surprise removal, remove, power and the device-number
+// query are handled, and everything else is passed down unchanged.
 NTSTATUS Dispatch(PDEVICE_OBJECT Device, PIRP Irp) {
   TestDisk *disk = DiskOf(Device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_START_DEVICE) return Start(disk, Irp);
+  if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL)
+    return SurpriseRemove(disk, Irp);
   if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE)
     return Remove(Device, disk, Irp);
   if (stack->MajorFunction == IRP_MJ_POWER) {
